The code-master menu takes two steps to open a table: choose an option, then use the Go button. The options themselves respond only to a click, so a keyboard user has to step through a long list. A double-click on an option should open its page, and so should Enter while an option has the focus. Typing a letter on an option should move to and choose the next option whose table name begins with that letter, wrapping at the end of the menu and skipping options that are disabled or hidden. Clicking an option and the Go button must work as they do today.

Attach binds three kinds of handler today: a click on btnGo, a keypress on btnGo, and one `_onclick` per entry of kMenuOptions. The option handler calls OptionClick, which ticks the element and remembers the table and page in table_ and page_. Nothing in this class listens for any other event on an option. A double-click therefore amounts to choosing the option, and a key typed on an option never reaches this class unless the browser itself turns it into a click.

That is awkward because of the size of the menu. I know kMenuOptions to hold 24 entries, running from Agent to CreditCardIssuingBank, with several groups that share a first letter. Someone who maintains codes all day has to walk through the options and then move to Go. List controls usually offer double-click, Enter and first-letter selection, and the menu already holds the data that all three need.

The fix belongs in Attach, in the loop that already walks kMenuOptions. Binding `_ondblclick` and `_onkeypress` there gives each option the new handlers without a second list to maintain. It also means that the class needs no new public handler methods. The logic that does not depend on the page goes into small functions in the unnamed namespace, next to FindOptionByTable.

Double-click and Enter mean the same thing: choose this option, then do what Go does. I write that once as a local lambda, goTo, which calls OptionClick and then btnGo_onclick. Calling btnGo_onclick rather than repeating its work matters, because the page parameter it sets is what the next page and the menu's own restore rely on. A browser normally sends a click before the double-click, so OptionClick probably runs twice for one gesture. That is harmless, since it sets the same tick, table and page again.

goTo first checks whether the element is disabled and does nothing if it is. A browser would not normally deliver a double-click or a key to a disabled input, but events can also be fired from code, and a shortcut that opens a page should agree with what the option looks like. The existing click handler keeps its behaviour; I only hold the new shortcuts to this rule.

For the letters, I compare with the first letter of the table name. The captions live in the page file, while the table names are in kMenuOptions, where the handler can read them directly. The two probably begin with the same letter for most options, but that still has to be checked against the page. LetterOfKey turns a to z into capitals and gives 0 for any other key, so upper and lower case behave alike and a digit or punctuation mark matches no option.

The search starts at the option after the one that received the key and wraps round to that option itself. Pressing the same letter repeatedly therefore cycles through a group instead of sticking on its first member. Including the starting option at the end has a purpose too: if it has the focus without being ticked and no other usable option shares its letter, its own letter still chooses it.

Take the focus on optAgent, with Agent chosen, and the key c, which arrives as keyCode 99. Under the present lines no handler here runs, so table_ stays "Agent" and page_ stays "CDMAgent.htm". Under the new lines 99 becomes the capital C, the search starts at Branch, and the first match is Class. optClass receives the focus and is ticked, table_ becomes "Class" and page_ becomes "CDMClass.htm". A second c arrives at optClass and moves on to ClassGroup. Pressed on optCCIssuingBank, the last entry, c wraps to the top and lands on Class again.

The candidates come back as a list rather than as a single answer, because the best match may not be usable. Focus raises error 2110 for an element that is disabled or not shown, so the handler skips those and tries the next candidate. For example, pressing s on optSystemParameter finds SystemParameterSecurity first. If the page has that option disabled, the handler passes over it and settles on ShortPeriod after wrapping. If every candidate is unusable, the choice and the focus stay as they are. The focus moves before OptionClick runs, so if Focus raises an error the previous choice is still intact.

The return value of the key handler matters, because false cancels the browser's default action. Enter returns false, which keeps an enclosing form from submitting while the page is being replaced. A letter that moved the choice also returns false. Every other key returns true, so Space still ticks the focused option in the browser's own way. Keys held with Ctrl or Alt return true before anything else is examined, which leaves those combinations to the browser and the host.

btnGo_onkeypress has a rule that the new handler should share: the window's current event, when there is one, takes the place of the handler's argument. I move that choice into RunningEvent and use it in both handlers. It returns the whole event rather than just the key code, because the option handler also needs the modifier flags. btnGo_onkeypress still acts on 32 and 13 and still ignores other keys; the two numbers simply get names, since Enter now has a meaning in two places.

OptionClick and the letter search both have to find an option by its element id. FindOptionByElement does that lookup, and OptionClick uses it in place of its own loop. The outcome is the same: a known id ticks the element and sets table_ and page_, an unknown id changes nothing, and the result is true either way. The search also uses the returned pointer to work out the position in kMenuOptions, and falls back to the top of the menu if the id is unknown.

One alternative is to move the focus to the chosen option when the page loads, so that letters work without first reaching the menu. I leave that out, because it would change what happens at every load and would set off focus and blur events that pages see today only when the user acts. Another is to let letters work from btnGo as well, but its key handler stands for a button, and keeping the letters on the options makes the behaviour easier to predict.

Tests should fire dblclick on an option and check that the page parameter and the navigation match that option, and do the same for keyCode 13. For the letters, they should check c from optAgent, a repeated c, the wrap from the last entry, a capital letter, a disabled candidate being skipped, and a digit leaving ChosenTable and ChosenPage alone. A disabled option should not navigate on a double-click. The existing cases for clicking an option and for Space and Enter on btnGo should continue to hold without modification.

@@ -1,5 +1,10 @@
-// CDMMain: the code-master menu.
+// CDMMain: the code-master menu. An option is chosen by a click or by the first letter of its table
+// name; Go, a double-click on the option or Enter on it opens its page.
 #include "pages/codemaster/pages/cdm_main.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "pages/codemaster/mod_code_master.h"
 #include "pages/codemaster/pages/code_table_page.h"
@@ -16,19 +21,84 @@
     if (o.table == table) return &o;
   return nullptr;
 }
+
+const MenuOption* FindOptionByElement(std::u16string_view element) {
+  for (const MenuOption& o : kMenuOptions)
+    if (o.element == element) return &o;
+  return nullptr;
+}
+
+// The key codes the menu acts on besides the letters.
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+
+// The window's current event, when there is one, takes the place of the handler's argument.
+const dom::Event& RunningEvent(const dom::Event* current, const dom::Event& argument) {
+  return current ? *current : argument;
+}
+
+// The capital of a letter key (A to Z in either case); 0 for any other key.
+char16_t LetterOfKey(int key) {
+  if (key >= u'a' && key <= u'z') return static_cast<char16_t>(key - u'a' + u'A');
+  if (key >= u'A' && key <= u'Z') return static_cast<char16_t>(key);
+  return 0;
+}
+
+// The options whose table name begins with the letter, in menu order: from the option after the
+// given element, round the end of the menu, to that element's own option. An element id that
+// matches no option starts the search at the top.
+std::vector<const MenuOption*> OptionsByLetter(char16_t letter, std::u16string_view element) {
+  std::vector<const MenuOption*> found;
+  const std::size_t count = std::size(kMenuOptions);
+  const MenuOption* from = FindOptionByElement(element);
+  const std::size_t start = from ? static_cast<std::size_t>(from - kMenuOptions) + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const MenuOption& o = kMenuOptions[(start + step) % count];
+    if (o.table.starts_with(letter)) found.push_back(&o);
+  }
+  return found;
+}
 }  // namespace
 
-// The option handlers are bound from the same kMenuOptions table that OptionClick searches. Each
-// lambda captures its own copy of the element id, so each handler passes its own element.
+// The option handlers (click, double-click and keypress) are bound from the same kMenuOptions table
+// that OptionClick searches. Each lambda captures its own copy of the element id, so each handler
+// works on its own element.
 void CDMMain::Attach(const dom::WindowPtr& window) {
   CodeMasterPage::Attach(window);
   auto doc = GetDocument();
   doc->Bind(u"btnGo_onclick", [this] { btnGo_onclick(); });
   doc->Bind(u"btnGo_onkeypress", [this](dom::Event& e) { btnGo_onkeypress(e); });
+  // Chooses an option and opens its page at once; a disabled option does nothing.
+  auto goTo = [this](std::u16string_view element) {
+    if (El(element)->Disabled()) return;
+    OptionClick(element);
+    btnGo_onclick();
+  };
   for (const MenuOption& o : kMenuOptions) {
     std::u16string element(o.element);
     // Returns OptionClick's result, which is always true, to the page.
     doc->Bind(element + u"_onclick", [this, element] { return OptionClick(element); });
+    doc->Bind(element + u"_ondblclick", [goTo, element] { goTo(element); });
+    // Returns false, which cancels the default action, for Enter and for a letter that moved the
+    // choice. Any other key keeps its default action, so Space still ticks the option.
+    doc->Bind(element + u"_onkeypress", [this, goTo, element](dom::Event& e) {
+      auto window = BaseWindow();
+      const dom::Event& pressed = RunningEvent(window ? window->CurrentEvent() : nullptr, e);
+      if (pressed.ctrlKey || pressed.altKey) return true;
+      if (pressed.keyCode == kEnterKey) {
+        goTo(element);
+        return false;
+      }
+      for (const MenuOption* candidate : OptionsByLetter(LetterOfKey(pressed.keyCode), element)) {
+        dom::ElementPtr target = El(candidate->element);
+        // Focus raises an error for these.
+        if (target->Disabled() || !target->Shown()) continue;
+        target->Focus();
+        OptionClick(candidate->element);
+        return false;
+      }
+      return true;
+    });
   }
 }
 
@@ -111,12 +181,10 @@
 // An element id that matches no option changes nothing: the checkbox, table_ and page_ keep their
 // previous state.
 bool CDMMain::OptionClick(std::u16string_view element) {
-  for (const MenuOption& o : kMenuOptions) {
-    if (o.element != element) continue;
-    El(o.element)->SetChecked(true);
-    table_ = BStr(o.table);
-    page_ = BStr(o.page);
-    break;
+  if (const MenuOption* option = FindOptionByElement(element)) {
+    El(option->element)->SetChecked(true);
+    table_ = BStr(option->table);
+    page_ = BStr(option->page);
   }
   return true;
 }
@@ -130,12 +198,10 @@
 }
 
 void CDMMain::btnGo_onkeypress(dom::Event& event) {
-  // The window's current event, when there is one, supplies the key code in place of the handler's
-  // argument.
-  const dom::Event* current = BaseWindow() ? BaseWindow()->CurrentEvent() : nullptr;
-  int key = current ? current->keyCode : event.keyCode;
-  // Space (32) and Enter (13) act like a click.
-  if (key == 32 || key == 13) btnGo_onclick();
+  auto window = BaseWindow();
+  int key = RunningEvent(window ? window->CurrentEvent() : nullptr, event).keyCode;
+  // Space and Enter act like a click.
+  if (key == kSpaceKey || key == kEnterKey) btnGo_onclick();
 }
 
 const MemberTable* CDMMain::Members() const {
